The MERGE and ON CONFLICT printers report success for nodes whose text cannot be parsed, so the mistake surfaces later as a syntax error on the server. Printing should fail, naming the part at fault, for:
- an update branch without assignments
- a MERGE with no source, or whose clause has no branch
- literal source rows that are empty or differ in length
- an ON CONFLICT with no valid action, or with DO UPDATE and no assignments

A DO NOTHING clause that still carries assignments should print without them. Text printed for complete nodes must stay as it is.

The printers here return a Status, so a caller reasonably takes a good status to mean that the text in ctx is usable SQL. That holds when a child fails, because the failure is passed up. It does not hold when every child that is present prints well but the node as a whole lacks something the grammar demands. I want those cases to fail during printing, where the tree is still at hand, and not on the server.

The update branch is the simplest case. MergeUpdateClause::Restore writes " WHEN MATCHED THEN UPDATE SET " and then calls RestoreList on SetList, without looking at whether the list holds anything. With an empty list there is nothing to write after SET, and the result is presumably still a success. I check SetList before the keywords are written and return an error that names MergeUpdateClause.SetList.

The source of a MERGE has the same hole. After " USING " the code takes UsingSource if it is set, otherwise the literal rows if there are any, and otherwise does nothing at all. A MergeStmt with neither therefore leaves " USING " with no source behind it, and the method carries on with the rest of the statement. Under the new lines this node stops before " USING " is written, with the text "MergeStmt is incomplete: USING needs a table source or literal rows".

Once that case is refused, the condition on the second source branch is always true, so it becomes a plain else. The precedence stays the same: UsingSource still wins when both are set, and the new checks on the rows run only when UsingSource is null. Rows that are going to be ignored must not make a good statement fail.

Literal rows need a little more than being present. RestoreRows prints whatever it is given, so rows of 1,2 and 3 come out as ( VALUES (1,2),(3)), and an empty row comes out as (). Rows in a VALUES source form one table, so they need one width. For that example the new check returns "MergeStmt.UsingValuesLists[1] holds 1 values, the first row holds 2". Two rows of 1,2 and 3,4 pass the check and print as ( VALUES (1,2),(3,4)), as they do today.

I put the width check in a small function of its own and do not change RestoreRows. That function is shared with INSERT printing, where an empty row may well be legitimate, so a stricter rule there would reach statements this work is not about. The row number in the error counts from 0, which matches the [%d][%d] positions the existing annotation for the same field uses.

The last MERGE case is a clause with neither an update nor an insert branch. Today MergeStmt::Restore closes the condition with ")" and hands over to MergeUpdateInsert, and a clause with both branches unset probably adds no text. I test this in the statement and leave MergeClause itself alone. The shared printing helpers treat a clause without branches as a choice each tree makes, so a clause printed alone keeps its present result, while a whole MERGE without any WHEN is certainly unusable.

That test must not swallow the existing report for a null MergeUpdateInsert. The new condition first requires the pointer to be set, so a null one still reaches RestoreChild and gets the error for an absent child, annotated as before.

OnConflictClause::Restore has two separate faults. It writes " DO UPDATE SET " or " DO NOTHING " depending on Action, but it has no answer for any other value, and Action starts out as zero, which is neither of the two. A clause on column a with an assignment b=1 and the action never set prints as " ON CONFLICT (a)b=1". The new lines refuse it up front and put the value 0 in the message. DO UPDATE with an empty SetList is refused in the same place.

The other fault is that SetList prints whatever the action is, and the present comment only asks the caller to keep it empty for DO NOTHING. With column a, DO NOTHING and a leftover b=1, today's text is " ON CONFLICT (a) DO NOTHING b=1". The new text is " ON CONFLICT (a) DO NOTHING ", including the trailing blank that is already there. I considered refusing this node too, but the action is explicit and is enough for a valid clause. Dropping an unused list also matches how MergeStmt ignores literal rows when UsingSource is set.

For the errors I use errors::Errorf wrapped in a Status, as the shared printing helpers do for a query source of the wrong type. A short local function covers the cases that only need a field name and a reason. Reusing the report for an absent child would be misleading, because an empty list or an unset action is not a missing node.

One consequence is the order of errors. A MERGE that lacks both its source and its condition now reports the source, since that check comes first, whereas today it gets as far as BracketsOn. I keep each check next to the part it belongs to and do not gather them at the top of MergeStmt::Restore, so an absent target should still be reported ahead of a missing source. As with any failure in these printers, text written for earlier parts stays in ctx.

Tests should pin down each refused node with its message: the empty update list, the missing source, an empty row, rows of widths 2 and 1, the clause without branches, Action 0, and DO UPDATE without assignments. They should also cover the neighbours that must keep working: uneven rows next to a set UsingSource, a null MergeUpdateInsert with its present error, DO NOTHING with and without a leftover list giving the same text, and one complete MERGE and DO UPDATE with unchanged output. It still has to be checked that no converter builds a clause without setting Action, since its broken text would now become an error.

@@ -3,18 +3,56 @@
  * the source and the condition, then hands over to MergeClause, which runs the update branch
  * before the insert branch. Each method appends to the same RestoreCtx and stops at the first
  * failing child, adding the name of the failing part to the status, so text written before a
- * failure remains in ctx.
+ * failure remains in ctx. An update without assignments, a MERGE without a source or a branch and
+ * an ON CONFLICT without an action fail too, because their text could not be parsed.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/merge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/ast/dml_print.h"
+#include "common/errors/errors.h"
 #include "mysql_parser/mysql_parser_todo_del/ast/print_traits.h"
 
 namespace quorin::mysql_parser::mysql_parser_todo_del::ast {
 
 namespace print = common::ast::print;
 
+namespace {
+
+// The error for a node that lacks something its syntax requires. part names the node or field at
+// fault, need says what the syntax asks for.
+Status Incomplete(std::string_view part, std::string_view need) {
+  return Status(common::errors::Errorf("%s is incomplete: %s", part, need));
+}
+
+// Checks that literal rows form one table: no row is empty and all of them hold as many values as
+// the first. The errors count rows from 0, as the positions in the other messages do.
+Status CheckRowWidths(const List<List<ExprNode*>>& rows, std::string_view where) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].empty()) {
+      return Status(
+          common::errors::Errorf("%s[%d] holds no values", where, static_cast<int64_t>(i)));
+    }
+    if (rows[i].size() != rows[0].size()) {
+      return Status(common::errors::Errorf("%s[%d] holds %d values, the first row holds %d", where,
+                                           static_cast<int64_t>(i),
+                                           static_cast<int64_t>(rows[i].size()),
+                                           static_cast<int64_t>(rows[0].size())));
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status MergeUpdateClause::Restore(RestoreCtx& ctx) {
+  // SET must be followed by an assignment, also when the branch goes on to DELETE WHERE.
+  if (SetList.empty()) {
+    return Incomplete("MergeUpdateClause.SetList", "UPDATE SET needs at least one assignment");
+  }
   ctx.WriteKeyWord(" WHEN MATCHED THEN UPDATE SET ");
   if (Status st = RestoreList(SetList, ctx, ",", "MergeUpdateClause.SetList",
                               "An error occurred while restore MergeUpdateClause.SetList[%d]");
@@ -71,6 +109,15 @@
   if (Status st = RestoreChild(InsertTarget, ctx, "MergeStmt.InsertTarget"); !st.ok()) {
     return Annotate(st, "An error occurred while restore MergeStmt.InsertTarget");
   }
+  // The rows are checked only when they are going to be printed.
+  if (UsingSource == nullptr) {
+    if (UsingValuesLists.empty()) {
+      return Incomplete("MergeStmt", "USING needs a table source or literal rows");
+    }
+    if (Status st = CheckRowWidths(UsingValuesLists, "MergeStmt.UsingValuesLists"); !st.ok()) {
+      return st;
+    }
+  }
   ctx.WriteKeyWord(" USING ");
   // UsingSource wins when both sources are set; the literal rows are then ignored along with
   // UsingAsName, which names only the rows.
@@ -78,7 +125,7 @@
     if (Status st = UsingSource->Restore(ctx); !st.ok()) {
       return Annotate(st, "An error occurred while restore MergeStmt.UsingSource");
     }
-  } else if (!UsingValuesLists.empty()) {
+  } else {
     ctx.WriteKeyWord("( VALUES ");
     // The range from 0 to size() covers all the rows, and a failure reports both the row and the
     // column position.
@@ -101,12 +148,27 @@
     return Annotate(st, "An error occurred while restore MergeStmt.BracketsOn");
   }
   ctx.WritePlain(")");
+  // A clause without branches prints nothing by itself, but a MERGE needs at least one WHEN. An
+  // absent clause is left to RestoreChild, which reports it.
+  if (MergeUpdateInsert != nullptr && MergeUpdateInsert->Update == nullptr &&
+      MergeUpdateInsert->Insert == nullptr) {
+    return Incomplete("MergeStmt.MergeUpdateInsert", "MERGE needs an update or an insert branch");
+  }
   // Annotate lets a good status through unchanged, so its result can be returned directly.
   return Annotate(RestoreChild(MergeUpdateInsert, ctx, "MergeStmt.MergeUpdateInsert"),
                   "An error occurred while restore MergeStmt.MergeUpdateInsert");
 }
 
 Status OnConflictClause::Restore(RestoreCtx& ctx) {
+  // Action starts out as 0, which is neither of the two actions.
+  if (Action != OnConflictDoUpdate && Action != OnConflictDoNothing) {
+    return Status(
+        common::errors::Errorf("OnConflictClause.Action %d is neither DO UPDATE nor DO NOTHING",
+                               static_cast<int64_t>(Action)));
+  }
+  if (Action == OnConflictDoUpdate && SetList.empty()) {
+    return Incomplete("OnConflictClause.SetList", "DO UPDATE SET needs at least one assignment");
+  }
   ctx.WriteKeyWord(" ON CONFLICT");
   // ColumnsShown decides between no list and a printed one, which may be empty.
   if (print::ColumnsShown(*this)) {
@@ -117,12 +179,13 @@
       return st;
     }
   }
-  if (Action == OnConflictDoUpdate) {
-    ctx.WriteKeyWord(" DO UPDATE SET ");
-  } else if (Action == OnConflictDoNothing) {
+  if (Action == OnConflictDoNothing) {
+    // DO NOTHING takes no assignments, so a SetList left on the node is not printed.
     ctx.WriteKeyWord(" DO NOTHING ");
-  }
-  // SetList is printed whatever the action is, so a DO NOTHING clause must carry an empty list.
+    return Status::OK();
+  }
+  // Only DO UPDATE is left here, and its SetList is known to hold an assignment.
+  ctx.WriteKeyWord(" DO UPDATE SET ");
   return RestoreList(SetList, ctx, ",", "OnConflictClause.SetList",
                      "还原 OnConflictDoUpdate 中更新列出现异常，具体列SetList[%d]");
 }
